A table gets a report code as soon as both its seats hold a number above 0. The number may belong to no player record, or the same number may stand in both seats. No real pair sits at such a table, and a result with an unknown player cannot be recorded, yet its code counts and reports made with it stand.

Please make a table reportable only when its seats hold two different players who have player records. An existing code for any other table should not count, whether one table or all tables are asked about. Codes of properly seated tables stay as they are.

The rule for a reportable table is in isReportableTable. It requires a table number from 1 to t.tableCount(), a drawn table, and a value above 0 in the PlayerA and PlayerB cells. The last test only shows that the seats are not empty. It does not show that the numbers belong to players, or that they are two different numbers. The comment at the top of the file speaks of a table "drawn with two players", so the check is weaker than the rule it stands for.

This matters because a code is an invitation to report a result. RecordResult refuses a table when one of its player numbers is not a player record, so a report from such a table can be taken in but never accepted. When one player fills both seats, there is no opponent to agree with, and a recorded result would probably make the player his own opponent. In both cases it is better to give the table no code than to collect a report that leads nowhere.

Take a tournament with 8 player records, which gives 4 tables. Table 2 is drawn and its seats hold 3 and 12. A code for table 2 names 3 and 12 as well. Today both numbers are above 0 and both match the code, so isReportableTable returns true and the code counts. With the stricter rule, t.isPlayer(12) is false because only 1 to 8 are player records. The table is then not reportable, and the entry for table 2 in validReportCodes stays nullptr.

The second example is table 3 of the same tournament, with 5 in both seats and a code naming 5 and 5. The present comparisons all succeed, so this code counts too. Both numbers are player records, so isPlayer alone would not catch it, and the rule also has to require that the two numbers differ. A table that seats 5 and 6 with a code for 5 and 6 passes before and after.

The same condition is written twice. madeForItsPlayers goes through isReportableTable, while validReportCodes spells out a > 0 and b > 0 on values it reads through RoundCells. The top comment says that the single-table and all-tables answers must keep the same rules. If I tightened only isReportableTable, validReportCodes would still hand out the code of table 2 in my first example. I therefore put the new rule into one helper, holdTwoPlayers, and the comparison of a code with the seats into another, namesPlayers, and use both helpers on both paths. A small Seats value carries the two numbers, so the helpers do not care how the cells were read.

I considered having validReportCodes call madeForItsPlayers for each code, which would leave a single path. That would give up the direct reading through RoundCells, which exists so that work on all tables does not look up every cell separately. Passing the seats as a value keeps that reading and still shares the rule. The test that the table is drawn remains separate, through isDrawnTable on one path and the TableNumber cell on the other, and I leave both as they are.

The order of the checks in the loop of validReportCodes has to stay. A table is marked in seen before its players are compared, so a first code that fails still blocks later codes for that table. The new rule only adds another way for that first code to fail, and the blocking works as before. In madeForItsPlayers the seats are read only after isReportableTable has accepted the table. Zero and negative numbers remain excluded, because isPlayer starts at 1.

Callers notice the difference only for badly seated tables. The code in ReportedResults.cpp that skips tables for which isReportableTable is false will skip these as well, and a result slip for the current round will find no valid code for them. reportStands requires a valid code, so a report already held for such a table stops standing. Nothing is deleted from the venue data, so a code counts again once the table seats the players it names and they pass the rule. No signature changes. Two comments do need new wording: the one at the top, which states the rule, and the one above the RoundCells object, which says where the cell-by-cell reading happens.

Tests should pin down both examples through isReportableTable, validReportCode and validReportCodes, because agreement between the last two is what could break most easily later. The boundary deserves its own case: with 8 records, a table seating 7 and 8 keeps its code, while one seating 7 and 9 has none. A further case should give a badly seated table a code and a report, and check that reportStands is false. A properly seated table in the same round should keep its code throughout.

@@ -1,9 +1,10 @@
 /*
  * Decides which report codes count for the current round. A code counts when the venue data
- * belongs to that round, its table is drawn with two players, and it names those players in the
- * same seats, so a redraw that changes the pair voids the code without deleting it.
+ * belongs to that round, its table is drawn with two different players who have a player record,
+ * and it names those players in the same seats, so a redraw that changes the pair voids the code
+ * without deleting it.
  * validReportCode answers for one table and validReportCodes for all tables; the two must keep the
- * same rules.
+ * same rules, and both take the rules for the seats from holdTwoPlayers and namesPlayers.
  */
 #include "results/ReportCodes.h"
 
@@ -13,10 +14,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// The numbers in the two seats of a table, as the match table holds them; 0 is an empty seat.
+struct Seats {
+    int playerA = 0;
+    int playerB = 0;
+};
+
+Seats seatsAt(const Tournament& t, int round, int table) {
+    return {t.matchTable.get(round, PlayerA, table), t.matchTable.get(round, PlayerB, table)};
+}
+
+// A match takes two players: each seat holds the number of a player record, and the two numbers
+// differ. RecordResult refuses a number without a record, so a report from such a table could
+// never be accepted.
+bool holdTwoPlayers(const Tournament& t, const Seats& seats) {
+    return t.isPlayer(seats.playerA) && t.isPlayer(seats.playerB) &&
+           seats.playerA != seats.playerB;
+}
+
+// The code names the players in the seats they have.
+bool namesPlayers(const ReportCode& code, const Seats& seats) {
+    return code.playerA == seats.playerA && code.playerB == seats.playerB;
+}
+
+}  // namespace
+
 bool isReportableTable(const Tournament& t, int round, int table) {
     return table >= 1 && table <= t.tableCount() && isDrawnTable(t, round, table) &&
-           t.matchTable.get(round, PlayerA, table) > 0 &&
-           t.matchTable.get(round, PlayerB, table) > 0;
+           holdTwoPlayers(t, seatsAt(t, round, table));
 }
 
 namespace {
@@ -25,8 +52,7 @@
 // for.
 bool madeForItsPlayers(const Tournament& t, int round, const ReportCode& code) {
     return isReportableTable(t, round, code.table) &&
-           code.playerA == t.matchTable.get(round, PlayerA, code.table) &&
-           code.playerB == t.matchTable.get(round, PlayerB, code.table);
+           namesPlayers(code, seatsAt(t, round, code.table));
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     const int round = t.roundState.currentRound;
     if (round < 1 || venue.round != round) return valid;
     std::vector<bool> seen(valid.size(), false);
-    // The round's table numbers and players, as madeForItsPlayers reads them cell by cell.
+    // The round's table numbers and players, which madeForItsPlayers reads cell by cell through
+    // isReportableTable and seatsAt.
     const RoundCells matches(t.matchTable, round, tables);
     for (const ReportCode& code : venue.codes) {
         if (code.table < 1 || code.table > tables) continue;
@@ -65,10 +92,9 @@
         // Marked before the players are compared, so that a first code that fails still blocks
         // later ones, as in validReportCode.
         seen[at] = true;
-        const int a = matches(PlayerA, code.table);
-        const int b = matches(PlayerB, code.table);
-        if (matches(TableNumber, code.table) > 0 && a > 0 && b > 0 && code.playerA == a &&
-            code.playerB == b) {
+        const Seats seats{matches(PlayerA, code.table), matches(PlayerB, code.table)};
+        if (matches(TableNumber, code.table) > 0 && holdTwoPlayers(t, seats) &&
+            namesPlayers(code, seats)) {
             valid[at] = &code;
         }
     }
